The profile header tests leave part of the declared behaviour unchecked. The creation date text has no test here, and the sample header does not set a date, so its six fields are all zero. A rendering intent above 3, which has no name, is not checked either. Please cover the date text with its zero padding, the twelve English month names, a year end and a leap day. Also check that the date does not affect the report, and that intents such as 4 print as a number. Mistakes in these texts would otherwise go unnoticed.

The header under test declares three functions, and `creationDateText` is the one that this file's opening comment leaves out: it speaks of the seven lines and the number formats. The sample header agrees with that comment. It goes from `profileConnectionSpace` straight to `CS2profileSignature` and skips `dateTime`, the field that sits between them in `CM2Header`. All six date fields therefore keep their default of 0.

A zero date is a poor basis for any check. Month 0 has no name, and the declaration does not say what text it should give, so the sample cannot serve as input for the date text today. It also weakens what the sample says about the report: if a change made the report depend on the date, every test that starts from the sample would exercise that dependency only with zeros. I want a sample whose date is valid and whose fields are easy to tell apart.

I choose 1998, 2, 9, 6, 4, 7 for year, month, day, hours, minutes and seconds. The six values differ, so swapping any two fields changes the text. The day, hours, minutes and seconds all have one digit, so a missing leading zero shows up in each of them. The documented pattern is `%d %B %Y - %H:%M:%S`, which turns this sample into `09 February 1998 - 06:04:07`. With the present sample the same call would receive month 0, and I could not justify any expected string.

Two more dates cover the calendar edges. The last second of 1999 must read `31 December 1999 - 23:59:59`, and a moment just after midnight on the leap day of 2000 must read `29 February 2000 - 00:00:01`. The declaration says that the text comes from the fields as they stand, so a time zone shift would be an error. Both dates are sensitive to that: an hour forwards moves the first into the next year, and an hour back moves the second into the previous day.

The month names deserve a loop over all twelve, because a misspelt name can hide behind a single February case. I keep the other five fields from the sample and compare the full text each time, so month 1 gives `09 January 1998 - 06:04:07` and month 12 gives `09 December 1998 - 06:04:07`. I write the names out in the test instead of producing them with `strftime`. The expected names are then English regardless of the locale, and the test does not repeat a method that the implementation may use itself.

The report and the date text are separate functions, and the documented report has no date line. I pin that down by comparing the report of the sample with the report after the date becomes the end of 2024, and again after all six fields return to zero. Comparing whole strings is better than searching for a year, since a search would miss a date written in some other form. Setting a date in the sample is safe for the existing expectations for the same reason: the seven documented lines do not carry it.

The other gap is the rendering intent. The declaration says that an intent above 3 has no name and prints as its number. I use 4, the first value past the named range, and 7 as a second value, so that a fixed fallback text cannot pass. For 4 the report must contain `renderingIntent : 4` as a complete line, directly followed by the white line. Including the line feed on both sides rules out extra text around the number.

I leave some inputs alone on purpose. A month of 0 or 13 and a day such as 31 February have no clearly documented result, so an expectation there would be a guess about the implementation, which still has to be checked before anyone relies on it. The same caution applies to very large intents: the declaration does not spell out the number format beyond saying that the number is printed, and one-digit values do not depend on that detail.

The rest is small. The opening comment has to mention the creation date, because it describes what the tests cover. The new checks use `std::string`, `std::to_string` and `std::uint16_t`, and the size test already uses `std::pair`, so I include `<cstdint>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The tests stay in the `ProfileHeaderReport` suite, so a filter on that name selects the new cases too.

@@ -1,5 +1,9 @@
-// The header report: its seven lines and the number formats.
+// The header report: its seven lines and the number formats; and the text of the creation date.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "color/profile_header_report.h"
 
@@ -15,6 +19,7 @@
             .profileClass = fourCC("mntr"),
             .dataColorSpace = fourCC("RGB "),
             .profileConnectionSpace = fourCC("XYZ "),
+            .dateTime = {1998, 2, 9, 6, 4, 7},
             .CS2profileSignature = fourCC("acsp"),
             .platform = fourCC("APPL"),
             .flags = 0x00010002,
@@ -36,6 +41,16 @@
               "deviceAttributes : 0x00000001 0x80000000\n"
               "renderingIntent : cmRelativeColorimetric\n"
               "white : X = 0.9642, Y = 1.0000, Z = 0.8249");
+}
+
+TEST(ProfileHeaderReport, CreationDateIsInNoLine) {
+    // The report is the same whatever the date fields hold.
+    CM2Header h = sampleHeader();
+    const std::string report = headerInfos(h);
+    h.dateTime = {2024, 12, 31, 23, 59, 58};
+    EXPECT_EQ(headerInfos(h), report);
+    h.dateTime = {};
+    EXPECT_EQ(headerInfos(h), report);
 }
 
 TEST(ProfileHeaderReport, SizeInThousandsOnlyAbove1000) {
@@ -72,6 +87,16 @@
     }
 }
 
+TEST(ProfileHeaderReport, IntentAbove3PrintsAsItsNumber) {
+    CM2Header h = sampleHeader();
+    for (std::uint32_t intent : {4u, 7u}) {
+        h.renderingIntent = intent;
+        // The line feeds on both sides make sure that the number is all the line holds.
+        const std::string line = "\nrenderingIntent : " + std::to_string(intent) + "\nwhite : ";
+        EXPECT_NE(headerInfos(h).find(line), std::string::npos) << intent;
+    }
+}
+
 TEST(ProfileHeaderReport, WhiteInSinglePrecisionAndNegativeValues) {
     CM2Header h = sampleHeader();
     // -0x8000 / 65536 = -0.5 and 1 / 65536 rounds to 0.0000. 0x7FFFFFFF becomes 2^31 in single
@@ -80,3 +105,27 @@
     std::string report = headerInfos(h);
     EXPECT_NE(report.find("white : X = -0.5000, Y = 32768.0000, Z = 0.0000"), std::string::npos);
 }
+
+TEST(ProfileHeaderReport, CreationDateTextTakesTheFieldsAsTheyStand) {
+    // The sample has one digit in the day and in each time field: all take a leading zero.
+    CM2Header h = sampleHeader();
+    EXPECT_EQ(creationDateText(h), "09 February 1998 - 06:04:07");
+
+    // A shift by a time zone would move these two into another year or another day.
+    h.dateTime = {1999, 12, 31, 23, 59, 59};
+    EXPECT_EQ(creationDateText(h), "31 December 1999 - 23:59:59");
+    h.dateTime = {2000, 2, 29, 0, 0, 1};
+    EXPECT_EQ(creationDateText(h), "29 February 2000 - 00:00:01");
+}
+
+TEST(ProfileHeaderReport, CreationDateTextNamesTheMonthsInEnglish) {
+    const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                           "July",    "August",   "September", "October", "November", "December"};
+    CM2Header h = sampleHeader();
+    // The month field counts from 1.
+    for (std::uint16_t month = 1; month <= 12; ++month) {
+        h.dateTime.month = month;
+        EXPECT_EQ(creationDateText(h),
+                  std::string("09 ") + names[month - 1] + " 1998 - 06:04:07");
+    }
+}
